The tests for the date seal leave much of what decides its date unchecked. No test compares the forms that 日付書式 can choose, and no test puts an era of its own in the file's [元号] section. Nothing shows that a 丸印 ignores --date, and among the bad dates there is no 29 February outside a leap year and no thirteenth month. A seal with the wrong era or form is a wrong document, so please cover these cases for the five fixed forms, an added era, an unreadable era entry and those dates, with all existing checks kept.

The file runs sealora-render on small settings files and looks at the images. Its opening comment names three subjects: the kind a file chooses, the date that --date fixes, and the 角印 left as it was. How the date is written is not among them. That depends on two things in the settings file, the form under 日付書式 and the era table, and both can go wrong between loading and drawing without any of those three subjects being touched.

The form is the larger gap. DateForm has five forms with a fixed layout and a sixth, Pattern, that takes its layout from the seal. For 2026-12-16 the fixed ones are documented as 8.12.16, R8.12.16, 令8.12.16, '26.12.16 and 2026.12.16. If the program read 日付書式 and then drew the same form for two of these values, nothing in this file would compare the two images. I want one settings file per value, the same date for all of them, and each image compared with every image before it.

Pattern stays out of that loop. Its result depends on a pattern text, and I would have to put that text into the file under a key whose name I would first have to check. A test that chose Pattern without a pattern would pin down whatever an empty pattern happens to draw, which is not a promise I want to make here. The loop therefore runs from DateForm::EraYear to DateForm::FullYear, and a comment says why it stops there.

For the eras, the header describes the [元号] section as entries laid over the built-in eras, where a new name adds an era and an entry that does not read as a date is left out. The boundary is the interesting part. With 試験=2026-01-01 in the file, 2025-12-31 still belongs to 令和 and should read 令7.12.31 with or without the entry. One day later the plain file gives 令8.1.1, while the file with the entry gives 試元.1.1. So the first pair of images must be equal and the second pair must differ.

Checking both sides of that boundary matters. If I only looked at the first day, a program that applied the new era to every date would pass. If I only looked at the day before, a program that ignored [元号] altogether would pass. The two together leave room only for an era that begins on its own start date, at least between these two neighbouring days.

The unreadable entry, 試験=soon, needs a single comparison: on 2026-01-01 it must draw what the file without any [元号] section draws. I reuse the plain image of that day, which the previous check already needs. That the run succeeds at all is part of the expectation, because an entry that is left out should not turn into an error.

All these cases need the same three steps: run the program with --date, expect success, and read the image back. I put them in a Draw member of KindsFolder beside Write, since it needs Path and the folder. It returns a value, so it cannot use the ASSERT macros, which return from a void function; it uses EXPECT, as Write does for opening its file. It also expects the bytes not to be empty. Bytes gives an empty array for a file it cannot read, and two missing images would otherwise count as equal.

I compare PNG images and not SVG. The equality checks involve two settings files with different names, and an SVG could in principle carry some text about its source, which I would have to check first. The pixels are what the user stamps, so they are the better thing to compare anyway. Each image also gets its own name within a test, so no comparison can pick up a file left by an earlier run, and I need not assume anything about overwriting.

The 丸印 has no date, so --date must leave it alone. EachKindDrawsItsOwnSeal already draws round.png without the option and measures its width against RoundSealBoxSide(20). Drawing the same round.ini again with 2000-01-01 and comparing the bytes takes one statement, and it belongs right after that width check. A date drawn into a seal of the wrong kind, or a kind switched by the option, would show up there.

The list of bad dates has one day that does not exist, 2026-02-30, which is wrong in any year. A check that only knew that February has at most 29 days would refuse it and still accept 2027-02-29. I add that date and 2026-13-01, and both go through the same loop body as the other values. As the counterpart, 2028-02-29 is drawn first, in its own file leap.png, so that refusing every 29 February would fail too. The loop uses x.png, so the two do not disturb each other. The comment that lists the bad values in order has to name the two new ones.

What remains is small. The opening comment should mention the form and the eras, era_table.h is included directly because the test now names DateForm, and vector is needed for the images kept in the loop. The numbers in the file names and under 日付書式 come from std::to_string, for which string is already included. Nothing in the program changes, and the expectations rest on the documented behaviour of the forms, the era table and the loading of the kinds. The one thing they assume of the machine is a font that can draw the characters, which comparing images of dates needs in any case.

@@ -1,6 +1,8 @@
 // sealora-render with the 丸印 and the 日付印: the kind a file chooses, the
-// date --date fixes, and the 角印 left as it was.
+// date --date fixes, the form and the eras the file has it written in, and the
+// 角印 left as it was.
 #include "code_page.h"
+#include "era_table.h"
 #include "render_cli_support.h"
 #include "render_test_support.h"
 #include "round_seals.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sealora {
 namespace {
@@ -33,6 +36,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(codepage::EncodeCp932(QString::fromUtf8(utf8)).value());
         return path;
+    }
+    // Draws `seal` with --date into the file `name` and returns the image's bytes. The test is
+    // marked as failed if the run fails or leaves no image, so two missing images never pass as
+    // equal ones.
+    QByteArray Draw(const QString& seal, const char* date, const char* name) const {
+        const QString path = Path(name);
+        EXPECT_EQ(RunRender({QStringLiteral("--date"), QString::fromLatin1(date), seal, path}).exitCode, 0)
+            << name;
+        const QByteArray image = Bytes(path);
+        EXPECT_FALSE(image.isEmpty()) << name;
+        return image;
     }
 };
 
@@ -70,6 +84,8 @@
     ASSERT_EQ(RunRender({round, Path("round.png")}).exitCode, 0);
     // The size follows the file's 直径=20, unlike the default of the date seal above.
     EXPECT_EQ(QImage(Path("round.png")).width(), RoundSealBoxSide(20));
+    // A 丸印 shows no date, so --date changes nothing in it.
+    EXPECT_EQ(Draw(round, "2000-01-01", "round-dated.png"), Bytes(Path("round.png")));
     // The same file as a 角印: the kind's section alone changes nothing.
     const QString square = Write("square.ini", "[丸印]\r\n直径=20\r\n[Postion]\r\nKTX=30\r\nKTY=30\r\n");
     const QString plain = Write("plain.ini", "[Postion]\r\nKTX=30\r\nKTY=30\r\n");
@@ -85,9 +101,13 @@
 
 TEST_F(KindsFolder, ABadDateIsAUsageError) {
     const QString seal = Write("date.ini", DateSeal);
+    // 29 February is a good date in a leap year; the loop has it in a year that is none.
+    Draw(seal, "2028-02-29", "leap.png");
     // In turn: a day that does not exist, the parts in another order, a month and day without
-    // leading zeros, an empty value, and a word.
-    for (const char* bad : {"2026-02-30", "16.12.2026", "2026-1-5", "", "today"}) {
+    // leading zeros, an empty value, a word, 29 February outside a leap year, and a thirteenth
+    // month.
+    for (const char* bad : {"2026-02-30", "16.12.2026", "2026-1-5", "", "today", "2027-02-29",
+                            "2026-13-01"}) {
         SCOPED_TRACE(bad);
         const test::RenderRun run =
             RunRender({QStringLiteral("--date"), QString::fromLatin1(bad), seal, Path("x.png")});
@@ -100,6 +120,38 @@
     }
 }
 
+TEST_F(KindsFolder, EachFormWritesTheDateInItsOwnWay) {
+    std::vector<QByteArray> drawn;
+    // DateForm::Pattern is left out: what it draws depends on a pattern, and these files give none.
+    for (int form = int(DateForm::EraYear); form <= int(DateForm::FullYear); ++form) {
+        SCOPED_TRACE(form);
+        const std::string name = "form" + std::to_string(form);
+        const std::string text =
+            "[Par]\r\n印種類=2\r\n[日付印]\r\n日付書式=" + std::to_string(form) + "\r\n";
+        const QString seal = Write((name + ".ini").c_str(), text.c_str());
+        const QByteArray image = Draw(seal, "2026-12-16", (name + ".png").c_str());
+        // The files differ in the form alone, so equal images would mean that it was not used.
+        for (const QByteArray& earlier : drawn)
+            EXPECT_NE(image, earlier);
+        drawn.push_back(image);
+    }
+}
+
+TEST_F(KindsFolder, AnEraOfTheFileBeginsOnItsFirstDay) {
+    const std::string eras = std::string(DateSeal) + "[元号]\r\n";
+    const QString plain = Write("plain.ini", DateSeal);
+    const QString added = Write("added.ini", (eras + "試験=2026-01-01\r\n").c_str());
+    const QString unreadable = Write("unreadable.ini", (eras + "試験=soon\r\n").c_str());
+    // The day before is still 令7.12.31 in both files.
+    EXPECT_EQ(Draw(added, "2025-12-31", "added-before.png"),
+              Draw(plain, "2025-12-31", "plain-before.png"));
+    // The first day is 試元.1.1 with the entry and 令8.1.1 without it.
+    const QByteArray plainFirst = Draw(plain, "2026-01-01", "plain-first.png");
+    EXPECT_NE(Draw(added, "2026-01-01", "added-first.png"), plainFirst);
+    // An entry that does not read as a date is left out and is no error.
+    EXPECT_EQ(Draw(unreadable, "2026-01-01", "unreadable-first.png"), plainFirst);
+}
+
 TEST(RenderCliKindsTest, HelpListsTheDateOption) {
     const test::RenderRun run = RunRender({QStringLiteral("--help")});
     ASSERT_EQ(run.exitCode, 0);
